The amounts, stock values and reagent counts in the overview can only be read off the screen, so anyone putting them into a report has to retype them. Let the user right-click one of these figures and copy either that figure or all the figures shown, with their captions, in a form that pastes into a spreadsheet.

The dialog's event filter reacts to two events on a figure. A mouse move onto it leads to OnFigureLabelHovered, and a Leave event resets hovered_ to -1. A right click is neither, so it goes straight to QDialog::eventFilter and nothing comes of it. The figures are QLabel objects and probably do not allow text selection, so there is currently no way to get a number out except by typing it again.

The filter already knows which figure an event belongs to, so handling QEvent::ContextMenu there covers all the labels in figures_ without a new label class or an override the class would have to declare. Making the label text selectable would be the other obvious route, but it would give one figure at a time without its caption and could interfere with the mouse handling behind the hover balloon. A small menu offers both choices: 复制 for the figure under the pointer and 复制全部 for the whole set.

For a label showing 1234.5, a right click does nothing today. With the menu, 复制 puts exactly 1234.5 on the clipboard, without a unit, so a spreadsheet can take it as a number. 复制全部 writes one line per figure, with the caption, a tab and the text, for example 所有入库, a tab and 1234.5. A label with no text is left out of that list, and 复制 is disabled on it. If no figure has text, as after a failed read, 复制全部 is disabled too, so the clipboard is never overwritten with nothing.

The menu's parent is the window rather than the label, because a label's own style sheet would cascade to a child menu. The filter returns true once the menu closes, so the same right click is not processed further, while moves and Leave events follow their present path. A test should check the exact clipboard text for both actions, the omission of an empty figure, and the disabled state when every label is empty. Because exec blocks, the test has to trigger the action from a timer.

@@ -1,8 +1,12 @@
 #include "status/reagent_overview_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "app/globals.h"
@@ -129,6 +133,23 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The right-click menu of the figures: copies the one under the pointer, or every figure
+// that shows a text, one to a line behind its caption and a tab, as a spreadsheet takes it.
+void RunCopyMenu(const QList<QLabel*>& figures, int index, const QPoint& at) {
+    const QString text = figures[index]->text();
+    QStringList lines;
+    for (int i = 0; i < figures.size(); ++i) {
+        if (figures[i]->text().isEmpty()) continue;
+        lines.append(QString::fromUtf8(kFigurePlaces[i].caption) + "\t" + figures[i]->text());
+    }
+    const auto copy = [](const QString& copied) { QGuiApplication::clipboard()->setText(copied); };
+    // Owned by the window: a label's style sheet would reach a menu of its own.
+    QMenu menu(figures[index]->window());
+    menu.addAction(QStringLiteral("复制"), [&] { copy(text); })->setEnabled(!text.isEmpty());
+    menu.addAction(QStringLiteral("复制全部"), [&] { copy(lines.join("\n")); })->setEnabled(!lines.isEmpty());
+    menu.exec(at);
 }
 
 // A figure beyond what its label holds (a remainder in exponent form, a total of more than
@@ -227,6 +248,10 @@
         OnFigureLabelHovered(OverviewFigure(index));
     }
     if (index >= 0 && event->type() == QEvent::Leave) hovered_ = -1;
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        RunCopyMenu(figures_, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
